Decimals with wide mantissas are slow to handle. Printing, stripping trailing zeros, integer checks and conversion to int64 work one decimal digit at a time, with 128-bit divisions for mantissas beyond 64 bits, and equality and ordering first normalize both numbers. Ordering even writes both out as digit characters to compare them. Please rework this arithmetic, including how literal digits are gathered, so that its cost no longer grows digit by digit for long numbers. Results must stay exactly the same: texts, equality, ordering, rounding, saturation, refused literals and the exponent cap.

The cost comes from the way this code treats a 128-bit mantissa as a string of single digits. digitsOf takes a remainder and a quotient by 10 for as long as the value exceeds 64 bits, then continues digit by digit in 64 bits, and finally reverses the characters out of a temporary array. A 128-bit division is normally a library routine rather than one instruction, so each of those steps is expensive compared with the rest of the work.

Take a mantissa of 38 nines. The present loop divides 19 times in 128 bits before the remaining 19 nines fit a uint64_t. The digits can be produced in blocks instead: dividing by 10^16 leaves a remainder that splits into two groups of eight digits, and eightDigitsText already turns such a group into text with a few multiplies. For the same input, one division by 10^16 leaves 22 nines, a second leaves 6 nines, and the rest is 64-bit work.

The choice of 10^16 rather than 10^19 is deliberate. Splitting once at 10^19 looks tempting, because two halves of 19 digits cover 38 digits. However, the constructor accepts any uint128_t, and the largest one, about 3.4 * 10^38, divided by 10^19 no longer fits 64 bits. A function that calls itself on the quotient by 10^16 until the value fits needs no special case for 39-digit mantissas, and its blocks line up with the eight-digit helper. The buffer requirement has to be stated, because writeUnsigned may store a few scratch bytes; 40 bytes cover the longest value.

normalized() has the same weakness. Its wide branch tests m % 10 and divides by 10 for each trailing zero, and it stays in 128 bits even after the value has become small. The literal made of a 1 and 37 zeros is stored as mantissa 10^37, so stripping it takes 37 rounds today. I want to divide by 10^32, 10^16, 10^8, 10^4, 10^2 and 10 in turn, keeping a quotient only when the division is exact. Since each step is half the previous one, this finds every count of zeros that a mantissa can have.

Most of those trial divisions can be avoided. A multiple of 10^k is also a multiple of 2^k, so the number of trailing zero bits bounds the number of trailing decimal zeros, and an odd mantissa needs no division at all. Dividing exactly by 10^k also removes exactly k zero bits, so the bound stays correct by subtraction. For 10^37 the bound starts at 37: the step of 32 succeeds and leaves 5, the steps 16 and 8 are skipped, 4 succeeds and leaves 1, 2 is skipped, and 1 succeeds. That is three divisions, and the result is again mantissa 1 with the exponent raised by 37.

The exponent cap must survive this. The present loops stop when e reaches the int32_t maximum, which can leave zeros in the mantissa. I pass the distance to that maximum as a second limit on the bound, so the stripping removes the smaller of the available zeros and the available room, which is exactly where the old loops stop. With mantissa 1000 and an exponent two below the maximum, both forms end at mantissa 10 with the exponent at the maximum.

Comparison is the most roundabout part. Both operands are normalized, then written as characters, then compared by leading position and digit by digit with padding zeros. The leading position is a good idea and I keep it, but it needs only the digit count. That count follows from the bit length and one look at a table of powers of ten. Trailing zeros do not disturb the position either, because they raise the digit count by as much as they lower the exponent, so normalizing first becomes unnecessary.

When the positions agree and the exponents differ, the number with more digits has the smaller exponent, and the other mantissa would have to be scaled up to meet it. Multiplying could overflow: a one-digit 9 scaled against a 39-digit mantissa is 9 * 10^38, which is past 128 bits. I therefore divide the longer mantissa by the power of ten instead. If the quotient differs from the shorter mantissa, it decides the order; if it matches, a non-zero remainder means the longer number is larger. That is one division and cannot overflow.

For 1.50 against 1.5, the operands are 150 with exponent -2 and 15 with exponent -1. Today both become 15 with exponent -1 and then the text "15". In the new form the digit counts are 3 and 2, both positions are 1, and 150 divided by 10 gives 15 without remainder, so the result is 0. For 0.5 against 0.05 the positions are 0 and -1, so the order is settled without any division. Equality can then simply ask whether compare returns 0, which also keeps -0 equal to 0, since a zero mantissa gets sign 0 whatever its flag says.

isInteger and intValue need the same table. isInteger normalizes only to see whether the exponent reaches zero, which is one remainder by 10^-exponent; below an exponent of -38 a non-zero mantissa cannot have enough trailing zeros, because 10^39 does not fit 128 bits. intValue multiplies by 10 in a loop until it passes the int64 maximum. For 1e30 that is 19 multiplications before it gives up. An exponent of 19 or more can saturate at once for any non-zero mantissa, and a smaller one needs a comparison with the maximum divided by the power. With mantissa 15 and exponent 18, that quotient is 9, so the value saturates just as the loop makes it do.

The parser already gathers the first 19 digits in 64 bits, but then moves them into a 128-bit value and multiplies that by 10 for each later digit. It can keep the second 19 digits in another uint64_t and join the halves once, with a power chosen by how many digits went into the second one. A 21-digit literal becomes the first half times 100 plus the second half, which holds two digits. The counting of sig and exp stays as it is, and so do the dropped digits past the 38th, so the rounding that follows receives the same mantissa.

The table itself can replace the loop inside pow10u128 under the same name, so kMantissaLimit and the negative branch of intValue keep reading as they do. It holds 10^0 to 10^38 and is built at compile time. I keep normalized(), as the text writer probably still relies on it, and digitsOf keeps its signature for its remaining callers. The opening comment says that equality and comparison work on normalized copies; that stops being true and has to change with the code.

The JSON appender writes decimals through format, so any difference in the digits would reach written output; identical results are the real requirement here. Useful tests would pin the boundaries: literals of 19, 20, 38 and 39 digits, a wide mantissa with zeros in the middle of a 16-digit block, mantissas at the 64-bit limit and at the full 128 bits, zero stripping next to the exponent cap, and comparisons of equal values with different digit counts in both orders and both signs. The existing expectation that 1e30 converts to INT64_MAX covers one side of the saturation, and a mantissa of 9 against 10 with exponent 18 would cover its exact edge.

@@ -2,14 +2,17 @@
  * Holds a decimal number as a 128-bit unsigned mantissa, a 32-bit power-of-ten exponent and a
  * separate sign, with at most kMaxDigits (38) significant digits. fromLiteral parses JSON-style
  * number text, rounding half to even past the 38th digit, and fromDouble goes through the shortest
- * to_chars text. Equality and comparison both work on normalized() copies, where trailing zeros
- * move into the exponent, so 1.50 and 15e-1 are equal. format writes plain, fixed-point or
+ * to_chars text. Equality and comparison line up the leading digits of the two numbers and then
+ * compare mantissas arithmetically, so 1.50 and 15e-1 are equal. Powers of ten come from a table,
+ * and wide mantissas are worked on in blocks of digits. format writes plain, fixed-point or
  * exponent text into a kMaxText buffer that appendTo and toString wrap.
  */
 #include "encoding/decimal.h"
 
 #include "encoding/decimal_digits.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -21,33 +24,103 @@
 
 using u128 = uint128_t;
 
-constexpr u128 pow10u128(int n) {
-  u128 r = 1;
-  for (int i = 0; i < n; ++i) r *= 10;
-  return r;
-}
+// 10^0 to 10^38, every power of ten that fits 128 bits.
+constexpr std::array<u128, Decimal::kMaxDigits + 1> kTens = [] {
+  std::array<u128, Decimal::kMaxDigits + 1> t{};
+  t[0] = 1;
+  for (size_t i = 1; i < t.size(); ++i) t[i] = t[i - 1] * 10;
+  return t;
+}();
+
+// 10^n for n from 0 to kMaxDigits.
+constexpr u128 pow10u128(int n) { return kTens[size_t(n)]; }
+
+// Half of the significant digits: as many as always fit 64 bits.
+constexpr int kHalfDigits = Decimal::kMaxDigits / 2;
 
 constexpr u128 kMantissaLimit = pow10u128(Decimal::kMaxDigits);  // 10^38
 
-// Writes the decimal digits of v into buf (no terminator), returns the count.
-int digitsOf(u128 v, char* buf) {
-  char tmp[40];
-  int n = 0;
-  if (v == 0) {
-    buf[0] = '0';
-    return 1;
-  }
-  while (v > std::numeric_limits<uint64_t>::max()) {
-    tmp[n++] = char('0' + int(v % 10));
-    v /= 10;
-  }
-  uint64_t w = uint64_t(v);
-  while (w != 0) {
-    tmp[n++] = char('0' + int(w % 10));
-    w /= 10;
-  }
-  for (int i = 0; i < n; ++i) buf[i] = tmp[n - 1 - i];
-  return n;
+// Writes v < 10^16 as exactly sixteen digits, leading zeros included; returns the end.
+char* writeSixteenDigits(char* p, uint64_t v) {
+  constexpr uint64_t kAsciiZeros = 0x3030303030303030ull;
+  const uint64_t text[2] = {digits::eightDigitsText(uint32_t(v / 100000000)) + kAsciiZeros,
+                            digits::eightDigitsText(uint32_t(v % 100000000)) + kAsciiZeros};
+  std::memcpy(p, text, sizeof text);
+  return p + sizeof text;
+}
+
+// Writes the digits of v without leading zeros; returns the end. Each 128-bit division splits off
+// sixteen digits, so even the largest mantissa takes only two.
+char* writeWide(char* p, u128 v) {
+  if (v <= std::numeric_limits<uint64_t>::max()) return digits::writeUnsigned(p, uint64_t(v));
+  const u128 block = pow10u128(16);
+  const u128 high = v / block;
+  p = writeWide(p, high);
+  return writeSixteenDigits(p, uint64_t(v - high * block));
+}
+
+// Writes the decimal digits of v into buf (no terminator), returns the count. buf has room for 40
+// bytes: up to 39 digits, and the scratch of writeUnsigned.
+int digitsOf(u128 v, char* buf) { return int(writeWide(buf, v) - buf); }
+
+// The number of zero bits below the lowest set bit of v, which is not zero.
+int trailingZeroBits(u128 v) {
+  const uint64_t low = uint64_t(v);
+  return low != 0 ? __builtin_ctzll(low) : 64 + __builtin_ctzll(uint64_t(v >> 64));
+}
+
+// The number of bits of v, which is not zero, up to its highest set bit.
+int bitLength(u128 v) {
+  const uint64_t high = uint64_t(v >> 64);
+  return high != 0 ? 128 - __builtin_clzll(high) : 64 - __builtin_clzll(uint64_t(v));
+}
+
+// The number of decimal digits of v, which is not zero.
+int digitCount(u128 v) {
+  // 1233 / 4096 is just below log10(2), close enough for 128 bits: v has n or n + 1 digits.
+  const int n = (bitLength(v) * 1233) >> 12;
+  return v >= pow10u128(n) ? n + 1 : n;
+}
+
+// Removes the trailing decimal zeros of v, which is not zero, but at most room of them; returns how
+// many went. step is the largest power of two whose power of ten fits T; halving it each time
+// reaches every possible count.
+template <typename T>
+int stripZeros(T& v, int step, int64_t room) {
+  // A multiple of 10^k is a multiple of 2^k, so the zero bits bound the decimal zeros, and an exact
+  // division by 10^k takes k of those bits away.
+  int64_t bound = std::min<int64_t>(room, trailingZeroBits(v));
+  int dropped = 0;
+  for (; step > 0 && bound > 0; step /= 2) {
+    if (step > bound) continue;
+    const T power = T(pow10u128(step));
+    const T quotient = v / power;
+    if (quotient * power != v) continue;
+    v = quotient;
+    bound -= step;
+    dropped += step;
+  }
+  return dropped;
+}
+
+// Orders a against b * 10^shift. Dividing a instead of multiplying b cannot overflow.
+int compareScaled(u128 a, u128 b, int shift) {
+  const u128 power = pow10u128(shift);
+  const u128 quotient = a / power;
+  if (quotient != b) return quotient < b ? -1 : 1;
+  return quotient * power == a ? 0 : 1;
+}
+
+// Orders a * 10^ea against b * 10^eb; neither mantissa is zero.
+int compareMagnitudes(u128 a, int64_t ea, u128 b, int64_t eb) {
+  if (ea == eb) return a == b ? 0 : (a < b ? -1 : 1);
+  // The digit count plus exponent gives each number's leading position: 0.5 has 0 and 0.05 has -1,
+  // so 0.5 is larger. Trailing zeros do not change it.
+  const int na = digitCount(a), nb = digitCount(b);
+  const int64_t pa = na + ea, pb = nb + eb;
+  if (pa != pb) return pa < pb ? -1 : 1;
+  // At equal positions the exponents differ by as much as the digit counts do.
+  return na > nb ? compareScaled(a, b, na - nb) : -compareScaled(b, a, nb - na);
 }
 
 const double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
@@ -86,9 +159,9 @@
   // A leading zero followed by another digit, as in "01" or "-007", is rejected.
   if (*p == '0' && p + 1 != end && p[1] >= '0' && p[1] <= '9') return std::nullopt;
 
-  // Fast path: up to 19 significant digits accumulate in 64 bits.
-  uint64_t m64 = 0;
-  u128 m = 0;
+  // The significant digits accumulate in two 64-bit halves, joined once the text is read.
+  uint64_t high = 0;    // the first kHalfDigits digits
+  uint64_t low = 0;     // the digits after those, up to kMaxDigits in all
   int sig = 0;          // significant digits kept in the mantissa
   int64_t exp = 0;      // adjustment from digits dropped or after the point
   int roundDigit = -1;  // first dropped digit, for rounding
@@ -100,15 +173,9 @@
       if (fraction) --exp;
       return;
     }
-    if (sig < 19) {
-      m64 = m64 * 10 + uint64_t(d);
-      ++sig;
-      // At the 19th digit the 64-bit value moves into m, where later digits continue; shorter
-      // literals are copied over at the end.
-      if (sig == 19) m = m64;
-      if (fraction) --exp;
-    } else if (sig < kMaxDigits) {
-      m = m * 10 + u128(d);
+    if (sig < kMaxDigits) {
+      uint64_t& half = sig < kHalfDigits ? high : low;
+      half = half * 10 + uint64_t(d);
       ++sig;
       if (fraction) --exp;
     } else {
@@ -143,7 +210,9 @@
     if (eneg) litExp = -litExp;
   }
   if (p != end) return std::nullopt;
-  if (sig < 19) m = m64;
+  // With 21 digits the low half holds two of them, so the high half moves up by 10^2.
+  u128 m = high;
+  if (sig > kHalfDigits) m = m * pow10u128(sig - kHalfDigits) + low;
   // All-zero literals such as "-0.000e5" give zero with exponent 0, keeping the sign.
   if (sig == 0) return Decimal(0, 0, neg);
 
@@ -167,37 +236,36 @@
   if (mantissa_ == 0) return Decimal(0, 0, false);
   u128 m = mantissa_;
   int64_t e = exponent_;
-  // Mantissas that fit 64 bits avoid 128-bit division; the exponent cap may leave some zeros in
-  // the mantissa.
+  // The exponent cap may leave some zeros in the mantissa.
+  const int64_t room = std::numeric_limits<int32_t>::max() - e;
+  // Mantissas that fit 64 bits avoid 128-bit division. 10^16 and 10^32 are the largest steps that
+  // fit the two widths.
   if (m <= std::numeric_limits<uint64_t>::max()) {
     uint64_t w = uint64_t(m);
-    while (w % 10 == 0 && e < std::numeric_limits<int32_t>::max()) {
-      w /= 10;
-      ++e;
-    }
+    e += stripZeros(w, 16, room);
     m = w;
   } else {
-    while (m % 10 == 0 && e < std::numeric_limits<int32_t>::max()) {
-      m /= 10;
-      ++e;
-    }
+    e += stripZeros(m, 32, room);
   }
   return Decimal(m, int32_t(e), negative_);
 }
 
 bool Decimal::isInteger() const {
-  Decimal n = normalized();
-  return n.mantissa_ == 0 || n.exponent_ >= 0;
+  if (mantissa_ == 0 || exponent_ >= 0) return true;
+  // 10^39 does not fit 128 bits, so no other mantissa is a multiple of it.
+  if (exponent_ < -kMaxDigits) return false;
+  return mantissa_ % pow10u128(-exponent_) == 0;
 }
 
 int64_t Decimal::intValue() const {
   constexpr u128 kMax = u128(std::numeric_limits<int64_t>::max());
   u128 m = mantissa_;
   if (exponent_ >= 0) {
-    // Multiplies only while the value fits int64, then stops, so 1e30 clamps to INT64_MAX below.
-    for (int32_t i = 0; i < exponent_ && m != 0; ++i) {
-      if (m > kMax) break;
-      m *= 10;
+    // 10^19 is already past int64. A product that does not fit becomes kMax + 1, so 1e30 clamps to
+    // INT64_MAX below.
+    if (m != 0) {
+      bool fits = exponent_ < 19 && m <= kMax / pow10u128(exponent_);
+      m = fits ? m * pow10u128(exponent_) : kMax + 1;
     }
   } else if (exponent_ < -kMaxDigits) {
     m = 0;
@@ -326,33 +394,18 @@
 }
 
 bool Decimal::operator==(const Decimal& other) const {
-  // Normalizing first makes 150e-2 and 15e-1 compare equal.
-  Decimal a = normalized(), b = other.normalized();
-  return a.mantissa_ == b.mantissa_ && a.exponent_ == b.exponent_ && a.negative_ == b.negative_;
+  // The comparison is numeric, so 150e-2 equals 15e-1 and -0 equals 0.
+  return compare(other) == 0;
 }
 
 int Decimal::compare(const Decimal& other) const {
-  Decimal a = normalized(), b = other.normalized();
-  if (a.mantissa_ == 0 && b.mantissa_ == 0) return 0;
-  int sa = a.mantissa_ == 0 ? 0 : (a.negative_ ? -1 : 1);
-  int sb = b.mantissa_ == 0 ? 0 : (b.negative_ ? -1 : 1);
+  // A zero has sign 0 whatever its flag says.
+  int sa = mantissa_ == 0 ? 0 : (negative_ ? -1 : 1);
+  int sb = other.mantissa_ == 0 ? 0 : (other.negative_ ? -1 : 1);
   if (sa != sb) return sa < sb ? -1 : 1;
-  // Same sign, both non-zero: compare magnitudes by leading position, then digits.
-  char da[40], db[40];
-  int na = digitsOf(a.mantissa_, da), nb = digitsOf(b.mantissa_, db);
-  // The digit count plus exponent gives each number's leading position: 0.5 has 0 and 0.05 has -1,
-  // so 0.5 is larger; equal positions compare digits, padding the shorter with zeros.
-  int64_t pa = na + int64_t(a.exponent_), pb = nb + int64_t(b.exponent_);
-  int mag = 0;
-  if (pa != pb) {
-    mag = pa < pb ? -1 : 1;
-  } else {
-    int n = na > nb ? na : nb;
-    for (int i = 0; i < n && mag == 0; ++i) {
-      char ca = i < na ? da[i] : '0', cb = i < nb ? db[i] : '0';
-      if (ca != cb) mag = ca < cb ? -1 : 1;
-    }
-  }
+  if (sa == 0) return 0;
+  // Same sign, both non-zero: the magnitudes decide.
+  int mag = compareMagnitudes(mantissa_, exponent_, other.mantissa_, other.exponent_);
   // For two negatives the larger magnitude is the smaller number, so the result flips.
   return sa > 0 ? mag : -mag;
 }
